WSAGetLastError gives wrong numbers for many ordinary socket failures on Linux. An unreachable network comes out as 10101, which in Winsock means a graceful disconnect, not 10051. Common network, connection and socket-setup errors should carry their Winsock numbers, with running out of memory reported as no buffer space.

The number should also be right after WSACreateEvent, WSAEnumNetworkEvents or WaitSocketWritable fails, since today the reason can be stale or replaced. When WaitSocketWritable fails on a socket's pending error, it may consume that error, as long as it reports it. Success and time-out results must stay as they are.

WSAGetLastError translates a short list of errno values by name and sends the rest through a default that returns 10000 + errno. That works where Linux and Winsock share the old low numbers, which is why EACCES, 13 on Linux, correctly becomes 10013. It does not work for the socket errors, because Linux numbers those from the high eighties upwards, while Winsock keeps them between 10035 and 10065.

The result is worse than an unfamiliar number, because several of the sums land on Winsock codes with another meaning. ENETUNREACH is 101 on Linux, so it becomes 10101, which is Winsock's graceful disconnect. ENOBUFS is 105 and becomes 10105, which denotes an invalid service provider. Anyone who looks up such a number is sent in the wrong direction. The chat transport and the interface discovery both take the value of WSAGetLastError after a failure, so both can pick up a misleading code.

The natural remedy is to extend the switch. I considered an arithmetic rule for the high range, but the two orders do not line up: ENETUNREACH at 101 maps to 10051, while EHOSTUNREACH at 113 maps to 10065 and EALREADY at 114 maps to 10037. No constant offset covers that, and explicit cases are what the function already uses for WSAEADDRINUSE and its neighbours.

The cases fall into three groups, each placed next to related ones. The network states (down, unreachable, reset, host down, host unreachable, no buffers) follow the address errors. The connection states (aborted, already connected, not connected, shut down, timed out, already in progress) follow the reset case. The set-up errors, such as an unsupported option, protocol or address family, follow WSAEINVAL, just before the default.

Three errno values have no Winsock twin of the same name. ENOMEM from a socket call means the kernel could not find memory for it, and WSAENOBUFS is the closest Winsock statement, so it joins ENOBUFS; today it would be 10012. EPIPE is what Linux gives for a send after the sending side is shut down, so it joins ESHUTDOWN as WSAESHUTDOWN. ENFILE is the system-wide version of EMFILE, and Winsock has only the one code, 10024. EMFILE itself is 24 on Linux, so the default already turns it into 10024 and it needs no case.

The constants need a home. The platform header declares the values that the program tests for, and none of the new ones is in that set. I put them in an unnamed namespace beside the using declarations, which keeps them internal to this translation unit. If a caller later wants to compare against one of them, it can move to the header then.

A better table only helps if errno holds the right value when it is read, and three functions here weaken that. WSACreateEvent is the first. When the new EventObject has no descriptor, it deletes the object and returns nullptr. The destructor probably closes its descriptor, and closing -1 would set EBADF, which WSAGetLastError reports as WSAENOTSOCK. Whatever the destructor does, saving errno before the delete and restoring it afterwards keeps the original reason, for instance a full descriptor table.

The second is WSAEnumNetworkEvents. It joins two different failures in one condition: poll itself failing, and poll succeeding with POLLNVAL for a descriptor that is not open. Both end as ENOTSOCK. Only the second says anything about the socket; if poll fails for lack of memory, the socket is fine. I split the condition so that a poll failure returns SOCKET_ERROR with poll's own errno, and POLLNVAL keeps setting ENOTSOCK. The return value is the same in both cases.

The third is WaitSocketWritable, which has the largest gap. On POLLNVAL it returns SOCKET_ERROR without touching errno, because poll has succeeded and set nothing. If the thread's previous socket call failed with EAGAIN, a wait on a closed descriptor then reads as 10035, WSAEWOULDBLOCK, which invites a retry that cannot succeed. If errno happens to be 0, the default yields 10000. With the new lines the same call sets ENOTSOCK and reads as 10038.

The other silent path there is an error or hang-up without POLLOUT. The pending error sits on the socket, and getsockopt with SO_ERROR is the way to read it. That read also clears the error, which is a real difference: the next call on the socket no longer returns it. I accept this because the error is handed over at that very moment through errno, and reporting it once is the usual treatment of a pending socket error. The alternative, a fixed generic error that leaves the pending one in place, would hide the reason at exactly the point where a sender gives up.

A small helper, TakePendingError, does this, and its name says that it consumes. It has two edges. If getsockopt fails, for example because the descriptor is not a socket, the helper returns that failure's errno. If there is no pending error, only a hang-up, it returns ENOTCONN, so the caller never gets SOCKET_ERROR together with an errno of 0. It runs only when poll reports an event and POLLOUT is absent. When POLLOUT comes together with POLLERR, the function still returns 1 and leaves the error for the send to find, as now.

The results of WaitSocketWritable themselves do not move: 0 for a time-out, 1 for writable, SOCKET_ERROR otherwise. I spell the last expression out as separate returns because the failure branch now has something to do before it returns. The chat send queue compares the result with 1, so its decision is unaffected.

Errors without a case still go through 10000 + errno, so EACCES keeps giving 10013. The existing cases keep their results too, including ECONNREFUSED as WSAECONNRESET for a connected UDP socket. No case label may repeat a value, and on Linux the added errno constants are distinct from each other and from those already in the switch. EOPNOTSUPP shares its value with ENOTSUP, so I name only the former.

A test can pin the table directly by assigning errno and calling WSAGetLastError: ENETUNREACH should give 10051, ENOBUFS and ENOMEM 10055, EPIPE 10058, and EACCES still 10013. For the wait, the useful case is a socket that has been closed, with errno set to EAGAIN beforehand; the call should return SOCKET_ERROR and WSAGetLastError should then give WSAENOTSOCK. The pending-error path without POLLOUT needs a full send buffer at the moment the error arrives, so it is hard to provoke reliably, and I would not build a timing-dependent test around it.

@@ -18,6 +18,45 @@
 using platform_detail::EventObject;
 using platform_detail::FromHandle;
 using platform_detail::ObjectKind;
+
+namespace {
+
+// Winsock numbers that WSAGetLastError returns beside those of the header, which holds only the
+// ones the program tests for.
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAEHOSTUNREACH = 10065;
+
+// The errno value of the error pending on a socket. Reading it clears it, so the caller has to
+// report it. A hang-up leaves no pending error and counts as not connected.
+int TakePendingError(SOCKET s)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error != 0 ? error : ENOTCONN;
+}
+
+} // namespace
 
 // Reads errno as it stands, so call it right after the failure, before another call changes it.
 int WSAGetLastError()
@@ -35,6 +74,20 @@
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
         return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    case ENETRESET:
+        return WSAENETRESET;
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
+    case ENOBUFS:
+    // Winsock has no separate number for a kernel that is out of memory.
+    case ENOMEM:
+        return WSAENOBUFS;
     case EMSGSIZE:
         return WSAEMSGSIZE;
     case ECONNRESET:
@@ -42,11 +95,44 @@
     // reset error for that.
     case ECONNREFUSED:
         return WSAECONNRESET;
+    case ECONNABORTED:
+        return WSAECONNABORTED;
+    case EISCONN:
+        return WSAEISCONN;
+    case ENOTCONN:
+        return WSAENOTCONN;
+    case ESHUTDOWN:
+    // Linux reports a send after the sending side was shut down this way.
+    case EPIPE:
+        return WSAESHUTDOWN;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    case EALREADY:
+        return WSAEALREADY;
     case EBADF:
     case ENOTSOCK:
         return WSAENOTSOCK;
     case EINVAL:
         return WSAEINVAL;
+    case EDESTADDRREQ:
+        return WSAEDESTADDRREQ;
+    case EPROTOTYPE:
+        return WSAEPROTOTYPE;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+        return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP:
+        return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT:
+        return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT:
+        return WSAEAFNOSUPPORT;
+    // The system-wide limit; EMFILE, the one per process, gets its number from the default.
+    case ENFILE:
+        return WSAEMFILE;
     default:
         // Keeps other errors distinct: EACCES, 13 on Linux, becomes 10013.
         return 10000 + errno;
@@ -91,7 +177,10 @@
     // Manual reset, as Winsock's event objects are.
     auto* event = new EventObject(ObjectKind::kSocketEvent, true, false);
     if (event->Fd() < 0) {
+        // Destroying the object may change errno, which says why there is no descriptor.
+        const int error = errno;
         delete event;
+        errno = error;
         return nullptr;
     }
     return event;
@@ -137,7 +226,10 @@
         return SOCKET_ERROR;
     }
     pollfd p {s, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 || (p.revents & POLLNVAL)) {
+    // A failure of poll itself says nothing about the socket, so its own error stands.
+    if (poll(&p, 1, 0) < 0)
+        return SOCKET_ERROR;
+    if (p.revents & POLLNVAL) {
         errno = ENOTSOCK;
         return SOCKET_ERROR;
     }
@@ -158,8 +250,18 @@
     do {
         rc = poll(&p, 1, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds));
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0 || (p.revents & POLLNVAL))
-        return SOCKET_ERROR;
+    if (rc < 0)
+        return SOCKET_ERROR;
+    // poll succeeds for a descriptor that is not open and leaves errno alone.
+    if (p.revents & POLLNVAL) {
+        errno = ENOTSOCK;
+        return SOCKET_ERROR;
+    }
     // 0 means the time ran out and 1 writable; an error or hang-up without POLLOUT is a failure.
-    return rc == 0 ? 0 : ((p.revents & POLLOUT) ? 1 : SOCKET_ERROR);
-}
+    if (rc == 0)
+        return 0;
+    if (p.revents & POLLOUT)
+        return 1;
+    errno = TakePendingError(s);
+    return SOCKET_ERROR;
+}
